Loading a font from a property bag that holds a damaged value returns an error, but the entries read before it have already been applied and announced to sinks. A load that fails on a bad value should leave the font unchanged and notify nobody.

Today `Load` handles one property at a time: it reads the key, converts the value with `changed_to`, and immediately calls `p.set(*this, ...)`. If the conversion or the setter throws, `guarded` returns the error code, but the properties earlier in the table have already been set. The setters also tell advised sinks what changed, so a listener may already have redrawn with a font that the caller is told failed to load. The existing comment promises only that the damaged entry itself is not misapplied.

Take a font named "Arial" and a bag with Name "Courier New" and Bold "maybe". The table is in DISPID order, so Name comes before Bold. Under the present lines the name becomes "Courier New", then the Bold conversion throws, and `Load` returns what is probably `DISP_E_TYPEMISMATCH`. Under the new lines the same error is returned, but the name is still "Arial" and no sink is called. With a valid Bold value, both versions end with the same attributes, set in the same order.

Converting all the values first would not be enough, because a value can have the right type and still be refused by its setter; a negative Size is probably such a case. Repeating those rules in `Load` would create a second copy to maintain. Restoring the old attributes after a failure would send sinks a second round of notifications. I therefore try each value on a scratch `FontObject` built from `desc()`, which has no sinks, and keep the accepted values in a vector. This font is touched only after the loop over the bag has finished. The vector also means that keys the bag lacks are not set again and cause no notification.

The scratch object is reference counted, so a `ComPtr` adopts it and releases it if something throws. Running out of memory while the accepted values are being applied could still interrupt that second pass, but a bad value from the bag can no longer do so. One visible shift is that all bag reads now happen before the first notification. A test should advise a sink, load a bag with a good Name and an unusable later value, and check the error, the unchanged attributes and the absence of `OnChanged` calls. A second case should load a valid partial bag and check that only its keys are applied and announced.

@@ -2,6 +2,7 @@
 #include "platform/font/font_object.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/font/font_properties.h"
 #include "platform/ole/bstr.h"
@@ -322,16 +323,23 @@
 HRESULT FontObject::Load(IPropertyBag* bag, IErrorLog* error_log) noexcept {
   if (!bag) return E_POINTER;
   return guarded([&] {
-    // Keys the bag lacks keep their current values; a value that cannot serve is an
-    // error, so a damaged entry is never half applied as something else.
+    // Keys the bag lacks keep their current values. A value that cannot serve is an
+    // error and leaves the font as it was: each value is first set on a scratch font,
+    // which has no sinks, and this font takes them once the whole bag has been read.
+    const auto scratch = ComPtr<FontObject>::attach(new FontObject(desc()));
+    std::vector<std::pair<const FontProperty*, Variant>> accepted;
     for (const FontProperty& p : font_properties()) {
       const std::u16string key(p.name);
       Variant read;
       read.get()->vt = p.type;  // the type we would like back, with an empty value
       read.get()->llVal = 0;
       if (FAILED(bag->Read(key.c_str(), read.get(), error_log))) continue;
-      p.set(*this, read.changed_to(p.type));
+      Variant value = read.changed_to(p.type);
+      p.set(*scratch, value);
+      accepted.emplace_back(&p, std::move(value));
     }
+    // Only now do the advised sinks hear of the changes.
+    for (const auto& [prop, value] : accepted) prop->set(*this, value);
   });
 }
 
